Handling a Bybit level converts the size text to a double just to see whether it is zero, then discards the number. For ordinary sizes such as "0.325", avoid that conversion on this per-frame path. Every quote and every rejected frame must stay the same.

In read_level, the size text goes through platform::text::read_decimal first, and the resulting double serves two checks: an absent value makes the level Unusable, and a value equal to 0 makes it ZeroSize. After that the number is dropped, because LevelReading carries only a kind and a price. An ordinary level therefore pays for two decimal conversions although one result is kept, and this happens for each side that carries a level, in every order book frame.

The question about the size is narrower than its value: is it a well-formed number, and is it something other than zero? For digits with at most one decimal point, a single pass over the characters answers both. I prefer that to testing only the first character, since "0.325" starts with a zero and "12x" starts with a digit, so neither case is settled there. The size check also cannot simply be dropped, because a zero size empties a side in a delta and a malformed size makes the level unusable.

The pass may only say yes where read_decimal would give a nonzero number. Signs, exponents, words such as nan, a second point, and texts without a digit above zero all go to read_decimal as they do today. Length matters too: read_decimal turns a value that is too small into zero, so a very long run of zeros before the last digit could differ. With a limit of 32 characters the smallest accepted value is 1e-31, far above where a double becomes zero.

For the size "0.325", the present code computes 0.325, compares it with 0 and goes on to the price; the new code finds the digit 3, sees no bad character and goes straight to the price. For "0", the pass finds no digit above zero, so read_decimal still runs and the result is still ZeroSize. Tests should pin down "0.000", "1..5", ".5", "1e-400" and a fraction longer than 32 characters. The gain is probably modest per frame and should be measured.

@@ -55,6 +55,21 @@
   return value;
 }
 
+// Whether a size is plain digits, with at most one point, and above zero. read_decimal agrees
+// on every such text: one of at most 32 characters is too short to round down to zero. False
+// settles nothing; the text must then be read as a number.
+bool plainly_positive(std::string_view size) {
+  if (size.size() > 32) return false;
+  bool point = false;
+  bool positive = false;
+  for (const char c : size) {
+    if (c != '.' && (c < '0' || c > '9')) return false;
+    if (c == '.' && std::exchange(point, true)) return false;
+    positive = positive || c > '0';  // '.' sorts before '0'
+  }
+  return positive;
+}
+
 // What the first level of one side says.
 struct LevelReading {
   enum class Kind { Unusable, ZeroSize, Price } kind = Kind::Unusable;
@@ -63,9 +78,11 @@
 
 LevelReading read_level(const FirstOf<Level>& levels) {
   if (!levels.first) return {};
-  const std::optional<double> size = platform::text::read_decimal((*levels.first)[1]);
-  if (!size) return {};
-  if (*size == 0) return {.kind = LevelReading::Kind::ZeroSize};
+  if (const std::string_view text = (*levels.first)[1]; !plainly_positive(text)) {
+    const std::optional<double> size = platform::text::read_decimal(text);
+    if (!size) return {};
+    if (*size == 0) return {.kind = LevelReading::Kind::ZeroSize};
+  }
   const std::optional<double> price = platform::text::read_decimal((*levels.first)[0]);
   if (!price) return {};
   return {.kind = LevelReading::Kind::Price, .price = *price};
